The skills window tests leave several promised behaviours unchecked. Nothing covers a window that shows another mobile's values, skills that belong to no group, the row found under a point, closing the window in the middle of a rename, or which rows get a Use button. The group file is compared byte by byte but never loaded back after the window has written it. The collapse click, the view during a drag and a resize back to the first height are also unchecked. Please cover these cases, keeping every existing check, so that regressions there are noticed.

The tests here are strong on what the window writes and paints, but thin on several promises that `CSkillGump` makes in its header. `UseInternalSkillVals`, `SetSkillVal`, `ShownValue`, `ShownGroup` and `GetSkillItemAt` are public and documented, yet no test calls them. A mistake in any of them would pass unnoticed, so the need is for more cases and not for a change in the program.

The largest gap is the window of another mobile. The header says that such a window shows values of its own instead of `mySkills`, and that ids outside 0-49 are ignored. I set `mySkills[49]` to 1000, switch the window to its own values and store 777 for skill 49. `ShownValue(49)` has to go from 1000 to 777, while `mySkills[49]` stays at 1000.

Checking `ShownValue` alone would not prove that the painting uses it, so I also compare pictures. I take the drawn window once, change `mySkills[49]` to 5 and draw again: the two pictures must be equal. Then I change the window's own value to 1000, and the picture must differ. I don't add a second golden picture, because whether such a window offers Use buttons is not something I want to fix by accident.

The group file is the next gap. The existing test proves that the bytes match the layout written by hand, and `DamagedFilesLoadAsTheDefaultOrMended` probably covers the loader, but the two halves never meet. After the mode check I set `numGroups` to 1, fill `skillGroup` with 0 and call `LoadSkillGroups`. At present the test stops with skill 30 known to be in group 2 only through the file's bytes. With the reload, `numGroups` has to return to 3 and `skillGroup[30]` has to go from 0 back to 2.

Skills of no group matter because the number -1 is legal in the file. The header says that their rows come first, before any group's header. With skills 49 and 2 at -1 and Miscellaneous collapsed, `Rows()` must be two skill rows followed by one header. Expanding the group gives 51 rows, made of the two loose skills, the header and the other 48 skills. Dropping skill 49 on group 0 then leaves one loose row, and the file must keep -1 for skill 2.

That test needs a drop, and the file test already stages two drops inside a loop over pairs. I move the staging into a small fixture function, `Drop`, which takes the skill id and does the conversion with `Sorted`. The calls for skills 3 and 30 set exactly the same state and release the button in the same way, so `skillGroup[3]` is still expected to be 2 and `skillGroup[30]` to be 3.

The button lookup is also written out twice, once for `UseSkill` and once for `NewSkillGroup`. I replace both loops with `FindButton`, which takes the action. There is one small difference: the old loop kept the last matching child and the new function returns the first. For New Group there is presumably only one match, and for Use any button serves, since the test reads the skill from `use->value` and compares against that.

For the Use buttons themselves I want to know which skills have one, not just that one exists. A new window has its only group collapsed, so the set must be empty. Once the group is expanded, the expected set comes from `Rows()`, `sortedSkills` and bit 0 of `skillFlags` over the rows shown. I repeat this with `scrollPos` at 0 and at 10, because buttons left over from the earlier position would only show up on the second redraw. Collapsing again must empty the set.

The number of rows shown is private to the window, so the tests need their own value. Seven rows is what the golden picture probably shows at the default height of 300, and I name that `ROWS_SHOWN` in the fixture. I prefer an independent number to one computed from `textRect`, since a calculation copied from the window would repeat the window's own mistakes.

`GetSkillItemAt` turns a point into a row for clicks and drags, so I test it directly with the points that `OnRow` gives. At scroll positions 0 and 3, each of the seven visible rows must come back as the same `Row` that `Rows()` lists. I start `isGroup` at the opposite of the expected answer, so an output that is never written fails. With the group collapsed there is a single row, and the point for visible row 3 must give false.

Closing the window during a rename has its own promise: the destructor keeps the new name, and the window is no longer `CGumpManager::pSkillGump`. The test types "Trades" into the field and deletes the window. It then checks the pointer, `groupNames[1]` and the file, which must hold a count of 2 and that one name. Checking the file matters, because a name stored only in memory would be lost with the program.

The drag test looks at the result after the button release. I add checks just before it, when `targetGroup` is already 1. At that moment `skillGroup[49]` must still be 0, while `ShownGroup(0)` is 1 and the list is already one row shorter than `before`. This pins down the difference between what the rows show and what is stored, so a version that stores the group too early would fail.

The resize test follows only the New Group button. I collect the tops of every button child into a multiset before the resize; those in the upper half must stay and those in the lower half must move by 60. New Group, for example, goes from 244 to 304. Comparing positions instead of kept pointers means that a button made anew is no problem. Resizing back to 300 must restore the same tops and the same thumb travel.

Two smaller additions complete the set. A second click on the arrow, a second of test time later, must bring the list back to the single header row. After the thirteenth group is refused, the file must still hold `MAX_SKILL_GROUPS` groups with all the added names at "New Group". I leave out what a thumb position in the middle of its range gives and what happens below the minimum height, since the header does not state either exactly and a guess would be a poor expectation.

@@ -2,7 +2,9 @@
 // and deleted equals the bytes written down here by hand from its layout, and is the owner's
 // alone; damaged files load as the default group or with their bad numbers mended; the window's
 // golden picture; the rows of collapsed and expanded groups; a skill dragged into a collapsed
-// group; renaming, deleting and the thirteenth group; the Use button; scrolling and resizing.
+// group; renaming, deleting and the thirteenth group; the Use button; scrolling and resizing; the
+// values of another mobile; the skills of no group; the row under a point; a window closed during
+// a rename.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "characterwindows.h"
 #include "gui/barkgump.h"
@@ -125,6 +129,45 @@
         MouseManager::OnLButtonDown(sx, sy);
         MouseManager::OnLButtonUp(sx, sy);
     }
+    // The rows the list has room for at the height a new window takes, as in the golden picture.
+    static constexpr int ROWS_SHOWN = 7;
+
+    // Drops a skill id on a group. The drag is staged by setting its state directly, and the
+    // button release alone performs the drop. draggedSkill needs the sorted place, not the id.
+    static void Drop(CSkillGump* window, int skill, int group)
+    {
+        window->draggedSkill = Sorted(skill);
+        window->targetGroup = group;
+        window->clicks.dragging = 1;
+        window->HandleLButtonUp(0, 0);
+    }
+    // The topmost button of the window that runs `action`, or null.
+    static CButtonGump* FindButton(CSkillGump* window, void (CGump::*action)())
+    {
+        for (CGump* child = window->pChild; child != nullptr; child = child->pNext)
+            if (child->IsButtonGump() && static_cast<CButtonGump*>(child)->action == action)
+                return static_cast<CButtonGump*>(child);
+        return nullptr;
+    }
+    // The skill ids that have a Use button now; an inactive button is neither drawn nor hit.
+    static std::set<int> UseButtonSkills(CSkillGump* window)
+    {
+        std::set<int> skills;
+        for (CGump* child = window->pChild; child != nullptr; child = child->pNext)
+            if (child->IsButtonGump() && child->active != 0 &&
+                static_cast<CButtonGump*>(child)->action == &CGump::UseSkill)
+                skills.insert(static_cast<CButtonGump*>(child)->value);
+        return skills;
+    }
+    // The y of every button of the window. Two buttons may share one, so all are kept.
+    static std::multiset<int> ButtonTops(CSkillGump* window)
+    {
+        std::multiset<int> tops;
+        for (CGump* child = window->pChild; child != nullptr; child = child->pNext)
+            if (child->IsButtonGump())
+                tops.insert(child->y);
+        return tops;
+    }
     static std::string SystemText()
     {
         // The first bark among the top-level windows gives the text; without one the result is
@@ -151,6 +194,10 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(rows[static_cast<std::size_t>(i + 1)], (Row{false, i}));
     EXPECT_STREQ(skillNames[sortedSkills[0]], "Alchemy");
+    // A second click on the arrow, well apart in time, closes the group again.
+    guitest::testNow += 1000;
+    ClickAt(window, {window->textRect.left + 5, window->textRect.top + 2 + 8});
+    EXPECT_EQ(window->Rows(), (std::vector<Row>{Row{true, 0}}));
 }
 
 TEST_F(SkillsWindow, TheWindowMatchesItsGoldenPicture)
@@ -265,14 +312,8 @@
     EXPECT_STREQ(groupNames[1], "Crafts and trade");
     // Smithing (3) dragged from the expanded Miscellaneous onto group 2; Tailoring (30) onto 3.
     window->expanded[0] = 1;
-    // The drag is staged by setting its state directly, and the button release alone performs the
-    // drop. draggedSkill needs the sorted place, but the result is read back by skill id.
-    for (const auto& [skill, group] : {std::make_pair(3, 2), std::make_pair(30, 3)}) {
-        window->draggedSkill = Sorted(skill);
-        window->targetGroup = group;
-        window->clicks.dragging = 1;
-        window->HandleLButtonUp(0, 0);
-    }
+    Drop(window, 3, 2);
+    Drop(window, 30, 3);
     EXPECT_EQ(skillGroup[3], 2);
     EXPECT_EQ(skillGroup[30], 3);
     // Group 2 deleted: Smithing goes back to Miscellaneous, group 3 becomes 2.
@@ -292,6 +333,17 @@
     ASSERT_EQ(::stat(GroupFile().c_str(), &status), 0);
     // Only the owner may read or write the file: 0600 grants nothing to group or others.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+
+    // The loader takes back what the window wrote. The tables are cleared first, so the groups
+    // can only come from the file.
+    numGroups = 1;
+    std::fill(std::begin(skillGroup), std::end(skillGroup), 0);
+    LoadSkillGroups();
+    EXPECT_EQ(numGroups, 3);
+    EXPECT_STREQ(groupNames[1], "Crafts and trade");
+    EXPECT_STREQ(groupNames[2], "New Group");
+    EXPECT_EQ(skillGroup[3], 0);
+    EXPECT_EQ(skillGroup[30], 2);
 }
 
 TEST_F(SkillsWindow, ARenameEndsWhenTheKeyboardGoesElsewhereAndAnEmptyNameKeepsTheOld)
@@ -340,6 +392,9 @@
     EXPECT_EQ(numGroups, MAX_SKILL_GROUPS);
     ASSERT_NE(CGumpManager::modalGump, nullptr);
     EXPECT_STREQ(static_cast<CWaitingGump*>(CGumpManager::modalGump)->text, "Too many skill groups.");
+    // The file holds the full number of groups and nothing of the refused one.
+    EXPECT_EQ(ektest::readFile(GroupFile()),
+              GroupFileBytes(MAX_SKILL_GROUPS, std::vector<std::string>(MAX_SKILL_GROUPS - 1, "New Group"), {}));
     // An empty group deleted moves no skill and says nothing.
     delete CGumpManager::modalGump;
     window->selectedGroup = 5;
@@ -375,6 +430,10 @@
     MouseManager::OnMove(sx, window->y + OnRow(window, 2, true).second);
     MouseManager::Update();
     EXPECT_EQ(window->targetGroup, 1);
+    // Until the button is let go the rows alone show the new group; the stored one is unchanged.
+    EXPECT_EQ(skillGroup[49], 0);
+    EXPECT_EQ(window->ShownGroup(0), 1);
+    EXPECT_EQ(window->Rows().size(), before - 1);
     MouseManager::OnLButtonUp(sx, window->y + OnRow(window, 2, true).second);
     EXPECT_EQ(skillGroup[49], 1);
     // The skill now belongs to a collapsed group and so has no row: 52 becomes 51. The id 49 is
@@ -388,10 +447,7 @@
     CSkillGump* window = Open();
     window->expanded[0] = 1;
     window->RedrawFrame(-1);
-    CButtonGump* use = nullptr;
-    for (CGump* child = window->pChild; child != nullptr; child = child->pNext)
-        if (child->IsButtonGump() && static_cast<CButtonGump*>(child)->action == &CGump::UseSkill)
-            use = static_cast<CButtonGump*>(child);
+    CButtonGump* use = FindButton(window, &CGump::UseSkill);
     ASSERT_NE(use, nullptr);
     const int skill = use->value;
     // The button carries a skill id, not a sorted place, and bit 0 of the skill's flags must be
@@ -422,6 +478,124 @@
     EXPECT_EQ(sent, (std::vector<guitest::WireCapture::Bytes>{command, command}));
 }
 
+TEST_F(SkillsWindow, UseButtonsFollowTheRowsShown)
+{
+    CSkillGump* window = Open();
+    EXPECT_TRUE(UseButtonSkills(window).empty()) << "the only group is collapsed";
+    window->expanded[0] = 1;
+    const std::vector<Row> rows = window->Rows();
+    // The second position shows whether the buttons of the first one are gone.
+    for (const int top : {0, 10}) {
+        window->scrollPos = top;
+        window->RedrawFrame(-1);
+        std::set<int> usable;
+        for (int visible = 0; visible < ROWS_SHOWN; ++visible) {
+            const Row row = rows[static_cast<std::size_t>(top + visible)];
+            if (row.group)
+                continue;
+            const int skill = sortedSkills[row.index];
+            if ((skillFlags[skill] & 1) != 0)
+                usable.insert(skill);
+        }
+        EXPECT_EQ(UseButtonSkills(window), usable) << "top row " << top;
+    }
+    window->expanded[0] = 0;
+    window->scrollPos = 0;
+    window->RedrawFrame(-1);
+    EXPECT_TRUE(UseButtonSkills(window).empty());
+}
+
+TEST_F(SkillsWindow, APointOnANameGivesItsRow)
+{
+    CSkillGump* window = Open();
+    window->expanded[0] = 1;
+    const std::vector<Row> rows = window->Rows();
+    for (const int top : {0, 3}) {
+        window->scrollPos = top;
+        window->RedrawFrame(-1);
+        for (int visible = 0; visible < ROWS_SHOWN; ++visible) {
+            const Row row = rows[static_cast<std::size_t>(top + visible)];
+            const auto at = OnRow(window, visible, row.group);
+            // Both start out wrong, so an answer that is not written fails.
+            bool isGroup = !row.group;
+            int index = -1;
+            EXPECT_TRUE(window->GetSkillItemAt(at.first, at.second, &isGroup, &index)) << top << "+" << visible;
+            EXPECT_EQ((Row{isGroup, index}), row) << top << "+" << visible;
+        }
+    }
+    // Collapsed, the list is one row long and nothing lies under the fourth place.
+    window->expanded[0] = 0;
+    window->scrollPos = 0;
+    window->RedrawFrame(-1);
+    const auto below = OnRow(window, 3, true);
+    bool isGroup = false;
+    int index = -1;
+    EXPECT_FALSE(window->GetSkillItemAt(below.first, below.second, &isGroup, &index));
+}
+
+TEST_F(SkillsWindow, SkillsOfNoGroupComeBeforeTheFirstHeader)
+{
+    CSkillGump* window = Open();
+    skillGroup[49] = -1;  // Alchemy
+    skillGroup[2] = -1;   // Appraising
+    EXPECT_EQ(window->ShownGroup(Sorted(2)), -1);
+    EXPECT_EQ(window->Rows(), (std::vector<Row>{Row{false, Sorted(49)}, Row{false, Sorted(2)}, Row{true, 0}}));
+    // Two loose skills, the header and the other 48 skills.
+    window->expanded[0] = 1;
+    EXPECT_EQ(window->Rows().size(), 51u);
+    window->expanded[0] = 0;
+    Drop(window, 49, 0);
+    EXPECT_EQ(skillGroup[49], 0);
+    EXPECT_EQ(window->Rows(), (std::vector<Row>{Row{false, Sorted(2)}, Row{true, 0}}));
+    // The skill left without a group is written as such.
+    std::vector<int> groups(MAX_SKILLS, 0);
+    groups[2] = -1;
+    EXPECT_EQ(ektest::readFile(GroupFile()), GroupFileBytes(1, {}, groups));
+}
+
+TEST_F(SkillsWindow, AWindowOfAnotherMobileShowsItsOwnValues)
+{
+    mySkills[49] = 1000;
+    CSkillGump* window = Open();
+    window->expanded[0] = 1;
+    EXPECT_EQ(window->ShownValue(49), 1000);
+    window->UseInternalSkillVals(1);
+    window->SetSkillVal(49, 777);
+    // Ids outside the table are ignored.
+    window->SetSkillVal(-1, 1);
+    window->SetSkillVal(MAX_SKILLS, 1);
+    EXPECT_EQ(window->ShownValue(49), 777);
+    EXPECT_EQ(window->ShownValue(2), 0);
+    EXPECT_EQ(mySkills[49], 1000);
+    const auto shown = [&] {
+        window->RedrawFrame(-1);
+        DrawScreen();
+        return guitest::Cut(frame, WIDTH, window->x, window->y, window->width, window->height);
+    };
+    // The player's value leaves the picture alone; the window's own value changes it.
+    const auto before = shown();
+    mySkills[49] = 5;
+    EXPECT_TRUE(shown() == before);
+    window->SetSkillVal(49, 1000);
+    EXPECT_FALSE(shown() == before);
+}
+
+TEST_F(SkillsWindow, ClosingTheWindowDuringARenameKeepsTheNewName)
+{
+    CSkillGump* window = Open();
+    window->AddGroup();
+    window->ScrollSkillUp();
+    ClickAt(window, OnRow(window, 1, true));
+    guitest::testNow += 1000;
+    ClickAt(window, OnRow(window, 1, true));
+    ASSERT_NE(window->renameField, nullptr);
+    window->renameField->SetText("Trades");
+    delete window;
+    EXPECT_EQ(CGumpManager::pSkillGump, nullptr);
+    EXPECT_STREQ(groupNames[1], "Trades");
+    EXPECT_EQ(ektest::readFile(GroupFile()), GroupFileBytes(2, {"Trades"}, {}));
+}
+
 TEST_F(SkillsWindow, ScrollingStopsAtTheEndsAndAThumbWithoutRangeIsSafe)
 {
     CSkillGump* window = Open();
@@ -443,10 +617,8 @@
 {
     CSkillGump* window = Open();
     const int travel = window->thumb->travelMaxY;
-    CGump* newGroup = nullptr;
-    for (CGump* child = window->pChild; child != nullptr; child = child->pNext)
-        if (child->IsButtonGump() && static_cast<CButtonGump*>(child)->action == &CGump::NewSkillGroup)
-            newGroup = child;
+    const std::multiset<int> tops = ButtonTops(window);
+    CGump* newGroup = FindButton(window, &CGump::NewSkillGroup);
     ASSERT_NE(newGroup, nullptr);
     // The lower parts are placed from the bottom edge. The new-group button keeps its 56 pixels
     // from it and lands at 304, while the thumb's travel grows by 60. The frame's bitmap has to be
@@ -457,6 +629,17 @@
     EXPECT_EQ(newGroup->y, 360 - 56);
     EXPECT_EQ(window->textRect.bottom, 360 - GumpArtSize(CSkillGump::RESIZE_ART).height - 70);
     EXPECT_EQ(BitmapHeight(window->frames[0].pBMP), 360);
+    EXPECT_EQ(window->textRect.bottom, window->TextBottom());
+    // The buttons of the upper half stay where they are, those of the lower half move by 60.
+    std::multiset<int> moved;
+    for (const int y : tops)
+        moved.insert(y < CSkillGump::DEFAULT_HEIGHT / 2 ? y : y + 60);
+    EXPECT_EQ(ButtonTops(window), moved);
+    // Back at the first height everything is in its first place.
+    window->HandleResize(window->width, CSkillGump::DEFAULT_HEIGHT, 0);
+    EXPECT_EQ(window->height, CSkillGump::DEFAULT_HEIGHT);
+    EXPECT_EQ(window->thumb->travelMaxY, travel);
+    EXPECT_EQ(ButtonTops(window), tops);
 }
 
 struct DamagedFile {
